The tests for the file-reading layer exercise the numbered files, but none of them calls openForReading or hostPath directly, although files.h declares both for other code. A change to either could pass unnoticed. Please cover them. openForReading should find files by the same backslash and letter-case rules as the numbered files, refuse folders, pipes, devices and missing files, return the bytes unchanged, and neither need nor take a file number. Its position and lifetime should be independent of the numbered files. hostPath should change only the separators. Existing checks stay as they are.

The header declares two ways to read a file. The numbered functions, such as openTextFile and openRawFile, take a number from 1 to 254. openForReading takes only a path and returns a std::FILE*, and its comment promises that the file is found as the numbered files find theirs. The tests check that search only through openTextFile and fileExists, so the promise for openForReading is unverified. hostPath is in the same position: it has a one-sentence contract and no check of its own.

At most there is indirect cover. The pipe and device loop calls loadBmp, which probably opens its file through openForReading, but that still has to be checked in its source. Even if it does, loadBmp reports only a status there, so a wrong file, a lost byte or a consumed file number inside openForReading would not be named by the failing check. A direct call makes the failure point at the function that caused it.

I extend the existing tests where the rule is already stated, and add new tests only for behaviour that has no home yet. A separate fixture for openForReading would have to build the same Tiles.BMP, both.txt and pipe files again, and the two sets of expectations could then drift apart. With the checks side by side, a reader sees that one rule applies to both ways of opening.

The returned std::FILE* has no number, so the caller has to close it. A failed ASSERT leaves the test function early, which would skip a plain fclose at the end. I therefore wrap the pointer in a std::unique_ptr with a small deleter, named OpenFile, and add nextBytes, which reads up to a given count and shrinks the string to what fread delivered. These need <cstdio> and <memory>. The deleter is a struct rather than the address of fclose, because a struct needs no constructor argument.

For letter case, take the name \Sub\TILES.bmp under the test folder. Today the test opens it as number 5 and readLine(5) gives "upper", which says nothing about openForReading. With the new table, openForReading on the same name must give a file whose bytes are "upper". The exact names matter as well: \sub\both.txt must give "lower" and \sub\BOTH.txt must give "upper", because an exact name wins over one that differs only in case.

The refusals go next to that table. A missing file, a missing folder and a path that continues below tiles.bmp must each give a null pointer. So must \sub and \SUB, because the header counts a folder among the things that are not regular files. The \SUB case is worth having, since a search that ignores case could find the folder and then forget to check what it found.

The loop in OnlyRegularFilesAreRead already goes through the pipe under two spellings and /dev/zero. One further expectation there covers openForReading for all three paths. It sits before the existing check that freeFileNumber() is 1, so that check now also covers a refused openForReading. If the function ever waited on the pipe, the test would hang, which is the failure that the comment above the test already describes for any reader.

FileNumbers is the right place for the claim that no number is involved. At that point the numbers 1 to 254 are all in use and freeFileNumber() returns 0. Opening n.txt with openForReading must still succeed and give "x", and freeFileNumber() must still be 0 afterwards. Once closeFile(7) has released a number, a second openForReading must leave freeFileNumber() at 7. Checking both states matters, because an implementation that borrowed a number could fail in the first state and occupy 7 in the second.

Position and lifetime get a test of their own. The file holds "one", "two" and "three" separated by line feeds. After readLine(1) returns "one", openForReading on the same path must start at the beginning, so its first five bytes are "one\nt". The numbered file must then continue with "two". After closeAllFiles(), number 1 is free again, while the unnumbered file still delivers "wo\nthree" and then nothing more. A shared position or a shared list of open files would break one of these steps.

The next test concerns the bytes themselves. The numbered readers treat commas, quotes and line ends as structure, but the header describes openForReading as reading bytes. The content therefore begins with CR LF, a comma, a blank and a quote, continues with every byte value from 0 to 255, and ends with a long run of one letter, so that the read is larger than a typical stdio buffer. Asking for one byte more than the size shows that nothing is appended. An empty file must still open, because a null pointer means that the file cannot be read, not that it has no content.

For hostPath I check whole strings: maps\first\Tiles.BMP becomes maps/first/Tiles.BMP, so the letter case stays; mixed separators and a trailing backslash are converted; and a path that already uses slashes is unchanged. Literal slashes are acceptable as expected values, because this test code already relies on mkfifo and /dev/zero. A last check passes a converted path to std::filesystem::is_regular_file, which is the kind of use that needs the host's form. I do not test doubled backslashes, because the header does not say whether they would be kept as two separators.

Nothing in the program changes, and the present expectations keep their values and order. The new expectations follow from the comments in files.h, apart from the independence from closeAllFiles(). I infer that from the function returning a bare std::FILE* and taking no number, so it deserves attention first if a check disagrees. The unnumbered files are closed when their test function ends, which is before TearDown removes the folder.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,20 @@
         std::filesystem::remove_all(folder);
     }
 };
+
+// A file from openForReading has no number, so the test closes it itself, also
+// when a check ends the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next bytes of the file: count of them, or fewer at its end.
+std::string nextBytes(const OpenFile& file, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
+    return bytes;
+}
 
 using Parts = std::vector<std::string>;
 
@@ -78,7 +94,14 @@
     EXPECT_EQ(openTextFile(folder + "\\missing.txt", 2), fileCannotOpen);
     for (int n = 2; n <= 254; ++n) ASSERT_EQ(openRawFile(path, n), fileOk) << n;  // a failed open left 2 free
     EXPECT_EQ(freeFileNumber(), 0);
+    const OpenFile whenAllInUse(openForReading(path));  // needs no free number
+    ASSERT_TRUE(whenAllInUse);
+    EXPECT_EQ(nextBytes(whenAllInUse, 10), "x");
+    EXPECT_EQ(freeFileNumber(), 0);
     closeFile(7);
+    EXPECT_EQ(freeFileNumber(), 7);
+    const OpenFile whenOneIsFree(openForReading(path));  // and takes none
+    ASSERT_TRUE(whenOneIsFree);
     EXPECT_EQ(freeFileNumber(), 7);
 }
 
@@ -94,6 +117,21 @@
     EXPECT_EQ(readLine(5), "upper");
     ASSERT_EQ(openTextFile(folder + "\\sub\\both.txt", 6), fileOk);
     EXPECT_EQ(readLine(6), "lower");
+
+    // Without a number the same names lead to the same files.
+    const std::tuple<std::string, std::string> found[] = {
+        {"\\sub\\Tiles.BMP", "upper"},
+        {"\\Sub\\TILES.bmp", "upper"},
+        {"\\sub\\both.txt", "lower"},
+        {"\\sub\\BOTH.txt", "upper"},
+    };
+    for (const auto& [name, content] : found) {
+        const OpenFile file(openForReading(folder + name));
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(nextBytes(file, 100), content) << name;
+    }
+    for (const char* name : {"\\sub\\missing.txt", "\\missing\\Tiles.BMP", "\\sub\\tiles.bmp\\x", "\\sub", "\\SUB"})
+        EXPECT_EQ(openForReading(folder + name), nullptr) << name;
 }
 
 // A named pipe with no writer, or a device, is refused like a missing file and
@@ -108,6 +146,7 @@
         EXPECT_EQ(openTextFile(path, 3), fileCannotOpen) << path;
         EXPECT_EQ(openRawFile(path, 3), fileCannotOpen) << path;
         EXPECT_FALSE(fileExists(path)) << path;
+        EXPECT_EQ(openForReading(path), nullptr) << path;
         EXPECT_EQ(loadBmp(path, &image), bmpCannotOpen) << path;
         EXPECT_EQ(freeFileNumber(), 1);
     }
@@ -127,4 +166,43 @@
     EXPECT_EQ(readBytes(9, 0, nullptr, 4), 0u);
 }
 
+// A file opened without a number has its own position and stays open when the
+// numbered files are closed.
+TEST_F(FilesTest, OpenForReadingIsIndependentOfNumberedFiles) {
+    const std::string path = writeFile("shared.txt", "one\ntwo\nthree");
+    ASSERT_EQ(openTextFile(path, 1), fileOk);
+    EXPECT_EQ(readLine(1), "one");
+    const OpenFile file(openForReading(path));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(nextBytes(file, 5), "one\nt");
+    EXPECT_EQ(readLine(1), "two");
+    closeAllFiles();
+    EXPECT_EQ(freeFileNumber(), 1);
+    EXPECT_EQ(nextBytes(file, 100), "wo\nthree");
+    EXPECT_TRUE(nextBytes(file, 1).empty());
+}
+
+TEST_F(FilesTest, OpenForReadingGivesBytesUnchanged) {
+    std::string content = "\r\n, \"";
+    for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+    content += std::string(100000, 'z');
+    const OpenFile file(openForReading(writeFile("bytes.bin", content)));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(nextBytes(file, content.size() + 1) == content);  // too long to print
+    const OpenFile empty(openForReading(writeFile("empty.bin", std::string())));
+    ASSERT_TRUE(empty);  // no content is not the same as no file
+    EXPECT_TRUE(nextBytes(empty, 1).empty());
+}
+
+TEST_F(FilesTest, HostPathChangesOnlySeparators) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"maps\\first\\Tiles.BMP", "maps/first/Tiles.BMP"},
+        {"maps/first\\tiles.bmp", "maps/first/tiles.bmp"},
+        {"maps\\", "maps/"},
+        {"maps/first.txt", "maps/first.txt"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(hostPath(path), expected) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(hostPath(writeFile("sub/host.txt", "x"))));
+}
+
 }  // namespace
